Writing the cursor or the default cursor while the execution context's status is no longer normal still has effects. A cursor write that is then abandoned has already replaced the installed image cursor or used up a busy frame, so the shown cursor can disagree with the remembered id. A default cursor write goes through regardless.

Such a write, to either setting, should leave the cursors, the remembered ids and the busy sequence as they were, and raise no further error. Writes in a normal context, and what KvInputChooseCursor gives its callers, must stay the same.

The weakness is in the order of work inside setCursor. It computes the id, calls KvInputChooseCursor, and only afterwards tests context.status against kKvEngineStatusNormal. If the status is not normal, it returns without touching g_cursorId or g_scriptCursor, which looks like a clean refusal. By that point, however, two things may already have changed.

The first is the image cursor. For an id above 28 that names an image, KvInputChooseCursor calls installAsCursor on the image before it returns. The engine keeps a single image cursor for "cursor", shown through the entry kKvCursorImage, and installing replaces it. The comment above KvInputChooseCursor even admits this: the installation is a side effect that precedes the caller's own stores. In setCursor it also precedes the caller's decision whether to store at all.

Take a concrete case. The remembered id is 1050, an image, so g_scriptCursor is kKvCursorImage. A script whose context already has a status other than normal then writes 1042, which is also an image. Under the present lines image 1042 installs its cursor, the status test returns, and g_cursorId is still 1050. The entry that g_scriptCursor names now holds the picture of 1042, so reading the property gives 1050 while the screen can show 1042. Under the new lines setCursor returns at its first test, and both the picture and the id stay with 1050.

The second change is the busy sequence. A write of 6 turns into 16 plus g_busyCursorFrame, and the frame counter moves on at once. With the counter at 3 in such a context, the present code computes 19, sets the counter to 4 and returns without storing. The next successful busy write then shows 20, and frame 19 is skipped. With the new lines the counter is still 3 after the refused write, and the next one gives 19.

setDefaultCursor has a different form of the same problem: it never looks at context.status. With a status other than normal and the id 5, it stores 5 in both g_defaultCursorId and g_scriptDefaultCursor and resets a stack's cursor. I see no reason for the two settings to disagree on this, since the default cursor is chosen by the same function and reports the same error. I give it the same test in the same place. This is a change that a caller could notice, so it belongs in the request and not only in the code.

The smallest remedy would be to move the status test to the top of setCursor and copy it into setDefaultCursor. That would be enough for the two cases above, because KvInputChooseCursor does not receive the context and so cannot change its status. I want more than that, though. As long as the only way to ask whether an id has a cursor also installs it, any later condition placed after the call brings the same fault back. The busy counter has the same flaw, because it moves before anything has been decided.

So I separate the lookup from the effect. FindCursor answers what an id would give: the KvCursorChoice, and the image whose cursor has to be installed, or null. It stores nothing and installs nothing. InstallCursor does the one thing that follows for an image. The setters then read in a fixed order: test the status, find, throw if nothing was found, and only then change state. I considered passing the context into KvInputChooseCursor, but its signature is declared in the header, and other code may call it with an object and no context.

KvInputChooseCursor therefore stays with its exact contract. It finds, installs, fills r_choice and returns true, or returns false with r_choice untouched. Its comment still warns that the installation precedes the caller's own stores, because for its callers that remains true. Both setters use the two steps directly, so the description at the top of the file, which says that both cursor writes go through KvInputChooseCursor, has to be rewritten as well.

The order of the lookup must not shift. Ids up to 28 are built in and never cause an image search. Past that, the image search comes before the test for 29, so an image whose id is 29 still wins over the arrow. The arrow alone gives entry 1, and any other id fails. I move these tests as they are and only give the entry 1 a name, kCursorArrowEntry, because a bare 1 beside kCursorArrow needs an explanation.

Empty storage needs some care. In setCursor a null storage pointer means empty, and the choice stays {0, 0}, which getCursor reads back as an empty value. I keep this by starting the found cursor at {0, 0} with a null image. InstallCursor then does nothing, and the stores run as they do today. The status test now stands ahead of this branch too, but for empty it gives the same result as before, since the present code also returns before storing in that case.

One more difference appears when the status is not normal and the id has no cursor, say 5000 with no such image. Today both setters call throwError with kKvInputErrorNoCursorImage on top of whatever stopped the script. With the new order they return before the lookup, so no second error is raised. I think that is right: the first failure is the one worth reporting, and a complaint about an image would only hide or lengthen it.

In a normal context nothing should differ. The image cursor is still installed before the id and the entry are stored, and the reset still comes last, so a stack that picks its cursor during the reset finds the new picture in place. The busy counter now moves after the lookup instead of before it. The id is computed from the old counter value either way, and ids 16 to 23 always find a built-in cursor, so a normal busy write advances the counter exactly once, as before. Likewise, id 0 as the default still stores kKvCursorNone as the entry while the remembered id is 0.

The pointer held in the found cursor lives only between the lookup and the installation, within one function, and the only thing that runs in between is the update of the busy counter. There is therefore no risk that the image is deleted while the pointer is held, and I do not need an object handle for it. That would change if someone kept a found cursor across a message to a script, so the comment on the struct describes it as something to be installed and not as a record to keep.

Tests should pin down the refused writes first. With a status other than normal, writing an image id to either setting should leave the installed image cursor, the remembered id and the entry unchanged, and writing 6 to the cursor should leave g_busyCursorFrame where it was. Writing an unknown id in that state should raise nothing. Beside these, a normal run of busy writes from frame 0 should give 16 to 23 and then 16 again, and an unknown id in a normal context should still throw kKvInputErrorNoCursorImage without changing anything. A direct call of KvInputChooseCursor with an image id should still install that image's cursor.

@@ -1,10 +1,12 @@
 /*
  * Moves input settings between a property's untyped storage and engine globals, the screen or the
  * idle clock. Getters write the current value into storage and setters read it from there; the
- * context matters only to setters that need the running object or must report an error. Both
- * cursor writes go through KvInputChooseCursor, which turns an id into the id to remember and the
- * entry to show, then store that pair and reset one stack's cursor so that the change takes
- * effect. An id that yields no cursor throws before any cursor id or entry is stored.
+ * context matters only to setters that need the running object or must report an error. A write of
+ * the cursor or the default cursor first settles whether it can go through: the context's status
+ * must be normal, and FindCursor must turn the id into the id to remember and the entry to show.
+ * Only then does it install an image's cursor, store that pair and reset one stack's cursor so
+ * that the change takes effect. A write that does not go through leaves the cursors, their ids and
+ * the busy frame as they were.
  */
 #include "engine/objects/model/input_settings.h"
 
@@ -29,10 +31,44 @@
 constexpr uint32_t kCursorBusyFrames = 8;
 constexpr uint32_t kCursorLastBuiltIn = 28;
 constexpr uint32_t kCursorArrow = 29;
+// The entry of the built-in table that the arrow shows.
+constexpr uint32_t kCursorArrowEntry = 1;
 
 void ResetCursorOf(KvObject *stack) {
     if (stack != nullptr)
         stack->resetCursor(true);
+}
+
+// What an id makes of a cursor, before anything is changed. The image is null unless the id names
+// one; its cursor must then be installed before the entry is shown.
+struct FoundCursor {
+    KvCursorChoice choice;
+    KvImage *image;
+};
+
+// Only looks the id up: nothing is installed or stored, so the caller may still give up. Fills
+// r_found only when it returns true.
+bool FindCursor(KvObject *near, uint32_t id, bool defaultCursor, FoundCursor &r_found) {
+    if (id <= kCursorLastBuiltIn) {
+        r_found = {{id, id}, nullptr};
+        return true;
+    }
+    if (KvImage *image = KvImageFindById(near, id)) {
+        r_found = {{id, defaultCursor ? kKvCursorDefaultImage : kKvCursorImage}, image};
+        return true;
+    }
+    // Tested after the image search, so an image whose id is 29 wins over the arrow.
+    if (id == kCursorArrow) {
+        r_found = {{id, kCursorArrowEntry}, nullptr};
+        return true;
+    }
+    return false;
+}
+
+// Replaces the image cursor of the setting; built-in cursors need no installing.
+void InstallCursor(const FoundCursor &found, bool defaultCursor) {
+    if (found.image != nullptr)
+        found.image->installAsCursor(defaultCursor);
 }
 
 // May still return null when neither handle resolves, which ResetCursorOf accepts.
@@ -43,24 +79,16 @@
 
 } // namespace
 
-// Fills r_choice only when it returns true, so callers must not read it after a failure. For an
-// image it also installs the cursor, a side effect that precedes the caller's own stores.
+// Finds and installs in one step, for callers with nothing left to check. Fills r_choice only when
+// it returns true, so callers must not read it after a failure. For an image it also installs the
+// cursor, a side effect that precedes the caller's own stores.
 bool KvInputChooseCursor(KvObject *near, uint32_t id, bool defaultCursor, KvCursorChoice &r_choice) {
-    if (id <= kCursorLastBuiltIn) {
-        r_choice = {id, id};
-        return true;
-    }
-    if (KvImage *image = KvImageFindById(near, id)) {
-        image->installAsCursor(defaultCursor);
-        r_choice = {id, defaultCursor ? kKvCursorDefaultImage : kKvCursorImage};
-        return true;
-    }
-    // Tested after the image search, so an image whose id is 29 wins over the arrow.
-    if (id == kCursorArrow) {
-        r_choice = {id, 1};
-        return true;
-    }
-    return false;
+    FoundCursor found;
+    if (!FindCursor(near, id, defaultCursor, found))
+        return false;
+    InstallCursor(found, defaultCursor);
+    r_choice = found.choice;
+    return true;
 }
 
 namespace KvInputSettings {
@@ -118,28 +146,30 @@
         UnsignedAt(slot) = g_cursorId;
 }
 
-// Each write of busy shows the next of its frames.
+// Each write of busy that goes through shows the next of its frames.
 void setCursor(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
+    if (context.status != kKvEngineStatusNormal)
+        return;
     // Null storage means empty: the choice stays {0, 0}, which getCursor then reads back as empty.
-    KvCursorChoice choice = {0, 0};
+    FoundCursor found = {{0, 0}, nullptr};
     if (storage != nullptr) {
         uint32_t id = UnsignedAt(storage);
-        if (id == kCursorBusy) {
-            // With the frame at 7 the id is 23 and the frame wraps to 0, so the next busy write
-            // gives 16.
+        const bool busy = id == kCursorBusy;
+        if (busy)
             id = kCursorFirstBusyFrame + g_busyCursorFrame;
-            g_busyCursorFrame = (g_busyCursorFrame + 1) % kCursorBusyFrames;
-        }
-        if (!KvInputChooseCursor(context.object, id, false, choice)) {
+        if (!FindCursor(context.object, id, false, found)) {
             context.throwError(kKvInputErrorNoCursorImage);
             return;
         }
+        // With the frame at 7 the id is 23 and the frame wraps to 0, so the next busy write
+        // gives 16.
+        if (busy)
+            g_busyCursorFrame = (g_busyCursorFrame + 1) % kCursorBusyFrames;
     }
-    if (context.status != kKvEngineStatusNormal)
-        return;
+    InstallCursor(found, false);
     g_hasCursorId = true;
-    g_cursorId = choice.id;
-    g_scriptCursor = choice.entry;
+    g_cursorId = found.choice.id;
+    g_scriptCursor = found.choice.entry;
     g_cursorChanged = true;
     ResetCursorOf(MouseOrDefaultStack());
 }
@@ -149,15 +179,18 @@
 }
 
 void setDefaultCursor(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
-    KvCursorChoice choice;
-    if (!KvInputChooseCursor(context.object, UnsignedAt(storage), true, choice)) {
+    if (context.status != kKvEngineStatusNormal)
+        return;
+    FoundCursor found;
+    if (!FindCursor(context.object, UnsignedAt(storage), true, found)) {
         context.throwError(kKvInputErrorNoCursorImage);
         return;
     }
-    g_defaultCursorId = choice.id;
+    InstallCursor(found, true);
+    g_defaultCursorId = found.choice.id;
     // Id 0 stores kKvCursorNone rather than built-in entry 0, while the remembered id still reads
     // back as 0.
-    g_scriptDefaultCursor = choice.id == 0 ? kKvCursorNone : choice.entry;
+    g_scriptDefaultCursor = found.choice.id == 0 ? kKvCursorNone : found.choice.entry;
     ResetCursorOf(MouseOrDefaultStack());
 }
 
